bench_photo_batch answers every lookup from a local server at once, so its batch time leaves out the waiting that real book services cause. Add an `--answer-delay MS` option that holds each lookup answer back, so slow services can be measured offline. Runs without the option must behave as today.

The benchmark sets up a `test::LocalHttpServer` with three canned routes, `/api/books`, `/search.json` and `/books/v1/volumes`, and passes its address to `run_batch`. Each route is given only a status, a content type and a body, so every answer goes out as soon as its request arrives. The measured batch therefore contains the reading of the photos and almost no waiting for services. On a school's slow line that waiting is probably a large part of what the librarian sits through.

The server already supports what is needed: `LocalHttpServer::Answer` has a `delay_ms` member directly after `body`, which sends the answer that long after the request arrived. I pass the value as the fourth initializer of all three routes, because a lookup may go on to another service, and a delay on the books route alone would leave the others unrealistically fast. Sleeping in the program is no alternative. The server is served by the thread that made it, the same one that runs the window's event loop, so a sleep there would show up as a frozen stretch that the worker did not cause.

`bench::count_option` reads the value with a fallback of 0, which equals the default of `delay_ms`, so a run without the option builds the same answers and prints the same lines. With `--answer-delay 200`, the request for `/api/books` is answered after 200 ms instead of at once. If the worker looks up its ISBNs one after another, as it probably does, 100 photos then add at least 20 seconds of waiting. I print the delay when it is set, so that a saved result cannot be mistaken for an undelayed one.

The limit to know about is the lookups' own time-out, which is 3000 ms by default in `PublicBookServices`. A delay of 5000 would make the requests give up, and the run would then measure time-outs with no books found. That can be worth measuring too, so I don't reject such a value, but the header comment says what happens. The usage text also has to name the option. A check by hand should compare a run without the option with one at a small delay: the number of books found should match, and only the second should print the delay line.

@@ -1,5 +1,8 @@
 // The photo batch at school scale, without the network:
-//   bench_photo_batch <path of selvor_barcode_reader> [--scale N] [--photos N] [--shots DIR]
+//   bench_photo_batch <path of selvor_barcode_reader> [--scale N] [--photos N]
+//                     [--answer-delay MS] [--shots DIR]
+//   --answer-delay: the local server sends each lookup answer MS milliseconds after its request,
+//   as a distant service would; from the lookups' time-out on, no book is found.
 // Seeds a school, writes N phone-sized cover photos (default 100), answers every lookup from a
 // local server and prints: the worker's run over the photos (each read in the barcode helper,
 // each ISBN looked up) with the longest stretch the window's event loop went without turning,
@@ -122,7 +125,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: bench_photo_batch <selvor_barcode_reader> [--scale N] [--photos N] [--shots DIR]\n");
+            "usage: bench_photo_batch <selvor_barcode_reader> [--scale N] [--photos N]"
+            " [--answer-delay MS] [--shots DIR]\n");
         return 2;
     }
     const QString reader = QString::fromLocal8Bit(argv[1]);
@@ -136,10 +140,14 @@
     for (int i = 0; i < photo_count; ++i)
         isbns << isbn_of(i + 1);
     const QStringList photos = write_photos(folder.path(), isbns);
+    const int delay_ms = bench::count_option(argc, argv, "--answer-delay", 0);
+    if (delay_ms > 0)
+        std::printf("each lookup answer delayed by %d ms\n", delay_ms);
     test::LocalHttpServer server;
-    server.route(QStringLiteral("/api/books"), {200, "application/json", books_answer(isbns)});
-    server.route(QStringLiteral("/search.json"), {200, "application/json", R"({"docs":[]})"});
-    server.route(QStringLiteral("/books/v1/volumes"), {200, "application/json", R"({"totalItems":0})"});
+    server.route(QStringLiteral("/api/books"), {200, "application/json", books_answer(isbns), delay_ms});
+    server.route(QStringLiteral("/search.json"), {200, "application/json", R"({"docs":[]})", delay_ms});
+    server.route(QStringLiteral("/books/v1/volumes"),
+                 {200, "application/json", R"({"totalItems":0})", delay_ms});
 
     BatchRun run = run_batch(reader, photos, server.url(QString()),
                              InventoryNumbers::first_free(*db, QStringLiteral("SLV")));
